The header comment of the DownloadCommand tests says that they cover each outcome, but its list leaves out DownloadOutcome::Stopped, and nothing checks what happens when the operator presses Stop. We want that outcome pinned down for a stop during the first read, with a silent meter, during a log block and with an empty log. A stop must report itself as a stop, write no file, leave an earlier export as it was, and allow a normal download afterwards. Otherwise a stop could pass for a failure or damage an export unnoticed. Only the tests change.

The header comment claims that the tests cover each outcome and then lists five: exported, export failed, download failed, empty log and link busy. DownloadOutcome has a sixth value, Stopped, for a run whose link session was aborted by Stop, by closing the window or by Ctrl-C. The claim is therefore wrong today. The missing outcome is also the one that an operator causes on purpose, so I want tests for it rather than a weaker comment.

A stop is easy to confuse with a failure. From the link's side, an aborted transaction is just a transaction that did not succeed, and the download's own result probably has no separate value for it. The command has to notice the abort and report Stopped instead of DownloadFailed. If that distinction were lost, an operator who pressed Stop would see an error text, and a check on the failed download alone would not reveal it.

The stop has to arrive while run is on the stack, because abort acts on the session that is open at that moment. The pump's hook is the natural place for it, since the fake pump runs the hook at every yield, as a window event would arrive in the real program. Calling abort before run would test something else, namely a stop with no session to end, and I leave that case out.

I put the hook into a small fixture helper, stopWhen, which takes a condition and calls world.link.abort() at each wait where the condition holds. A helper that always stops at the first wait would be shorter, but three of the tests need a later or more exact moment. With a condition, each test states when Stop is pressed in its own first lines. The helper takes a std::function, so I include the functional header directly.

Aborting at each matching wait, and not only once, keeps the helper free of a flag. Repeating the call should be harmless, because the session is already aborted and stays so until it ends. The price is that a test which runs the command again has to clear the hook first. Otherwise the second run would be stopped as well, and the test would say nothing about recovery.

The basic case stops as soon as world.link.busy() is true, which is during the first transaction. For the eight-record log I expect Stopped, "Downloading" as the first status, a last status that starts with "Download stopped", no file, and enabled_ equal to {false, true}. I also require that 100.0f does not occur anywhere in the progress values, so a bar that jumps to full and back would be caught too.

I compare the start of the last status and not the whole text. The wording "Download stopped" is the documented one, and the beginning is what tells a stop from "Error in Downloading!!". If the command adds detail behind those words, the test has no reason to object. The message also prints the actual status, so a mismatch can be read without a debugger.

The silent meter deserves its own test, because there both explanations are true at once: the meter does not answer, and the operator stops. Stop has to win. The condition here is that a function 3 frame has been written, so the request is certainly on the line when abort comes. I then expect exactly one such frame. A link that ignored the stop would send the request again after its time limit, and the count would rise above one.

A stop can also come late, when the log itself is being read. With the condition that blockRequests() is not empty, the state block and the channel names have already been read by then. I expect a single block request, because the retries for a block must not send anything once the session is aborted. The grid cell at row 2, column 1 must be empty, since no record has been decoded at that point, and no file may exist.

The cost of a mistake is highest when a good file already exists. So one test exports the eight-record log, keeps its bytes, gives the meter a four-record log and stops the second run. The earlier bytes must still be there. The change of log matters: the first file has three line feeds, while an export of four records has two, as the existing check on the shorter log shows. If the stopped run wrote any file, the comparison would therefore fail, whereas the same log in both runs could hide an overwrite.

Recovery is the other half. After a stop in the middle of a block, the rest of that answer may still be on the line, and the link is meant to wait for it before the next request. The test stops there, clears the hook and runs again. The second run must return Exported, end with "Finished. Data in File" and write three line feeds, one for the header and one for each of the two moments. The tooltip and failureReason() must be empty, because both are documented as empty after a success.

In that same test enabled_ must read {false, true, false, true}. Checking the whole sequence is stronger than looking at the last value, because it shows that the stopped run gave the button back before the second run took it. A button that stays disabled after Stop would force the operator to restart the program, so this is worth pinning down.

The empty log gets one case in its own fixture. Stopped during the first read, the command does not yet know that there are no records, so it must report Stopped and not Empty. The last status has to be the stop text, where an unstopped run ends with "0 Records Available". The neighbouring test already covers the unstopped run, so together the two show that the outcome depends on the stop and not on the log.

I do not assert what the tooltip or failureReason() hold after a stop. The documentation describes them for failures and successes, and the wording for a stop still has to be checked before a test fixes it. With these cases in place the header comment can name stopped among the outcomes, and I add there that Stop is pressed from the pump's hook, so a reader knows where the event comes from.

@@ -3,7 +3,8 @@
  * button, status texts, progress, a failure tooltip, and export of the grid to the CSV file named
  * in settings. Each fixture has its own temporary directory and a LoggerWorld holding an
  * eight-record generated log, unless a subclass passes a different log. The tests cover each
- * outcome: exported, export failed, download failed, empty log and link busy.
+ * outcome: exported, export failed, download failed, empty log, link busy and stopped. Stop is
+ * pressed from the pump's hook, during the wait that the test chooses.
  */
 #include "logger/download_command.h"
 #include "logger_test_world.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace meterlink {
@@ -30,6 +32,15 @@
     // existing file.
     explicit DownloadCommanding(MeterLog log = generatedLog(8)) : world(std::move(log)) {
         world.settings.SaveFileName = dir.filePath("Logdata.csv");
+    }
+
+    // Presses Stop at every wait that finds `due` true. A test that runs the command again after
+    // the stop clears the hook first.
+    void stopWhen(std::function<bool()> due) {
+        world.pump.setHook([this, due = std::move(due)] {
+            if (due())
+                world.link.abort();
+        });
     }
 
     QTemporaryDir dir;
@@ -103,6 +114,44 @@
     EXPECT_EQ(world.panel.enabled_, std::vector<bool>({false, true}));
 }
 
+// Stop during the very first read. It is reported as a stop and not as a failure, nothing is
+// exported, and the button comes back.
+TEST_F(DownloadCommanding, StopDuringTheFirstReadReportsItAndExportsNothing) {
+    stopWhen([&] { return world.link.busy(); });
+    EXPECT_EQ(command.run(), DownloadOutcome::Stopped);
+    EXPECT_EQ(world.panel.statuses.front(), "Downloading");
+    EXPECT_TRUE(world.panel.statuses.back().startsWith("Download stopped"))
+        << world.panel.statuses.back().toStdString();
+    EXPECT_EQ(std::count(world.panel.progress.begin(), world.panel.progress.end(), 100.0f), 0);
+    EXPECT_FALSE(QFile::exists(world.settings.SaveFileName));
+    EXPECT_EQ(world.panel.enabled_, std::vector<bool>({false, true}));
+}
+
+// The meter is silent and the operator stops: the stop is what counts. The one request on the line
+// is not sent again.
+TEST_F(DownloadCommanding, StopEndsTheWaitForASilentMeter) {
+    MeterFaults faults;
+    faults.silent = true;
+    world.meter.setFaults(faults);
+    stopWhen([&] { return !world.framesOf(3).empty(); });
+    EXPECT_EQ(command.run(), DownloadOutcome::Stopped);
+    EXPECT_EQ(world.framesOf(3).size(), 1u);
+    EXPECT_TRUE(world.panel.statuses.back().startsWith("Download stopped"))
+        << world.panel.statuses.back().toStdString();
+    EXPECT_TRUE(world.panel.enabled_.back());
+}
+
+// Stop while the log's only block is on its way: the block is not asked for again, and no record
+// reaches the grid or a file.
+TEST_F(DownloadCommanding, StopDuringALogBlockAsksForNoMore) {
+    stopWhen([&] { return !world.blockRequests().empty(); });
+    EXPECT_EQ(command.run(), DownloadOutcome::Stopped);
+    EXPECT_EQ(world.blockRequests().size(), 1u);
+    EXPECT_EQ(world.grid.TextMatrix(2, 1), "");
+    EXPECT_FALSE(QFile::exists(world.settings.SaveFileName));
+    EXPECT_TRUE(world.panel.enabled_.back());
+}
+
 // The second log of four records fills only one moment, row 2. Rows left over from the first run
 // must be gone from both the grid and the file, which holds a header and one line, so two LFs.
 TEST_F(DownloadCommanding, NextDownloadStartsWithAnEmptiedGrid) {
@@ -115,6 +164,31 @@
     EXPECT_EQ(world.grid.TextMatrix(3, 1), "");
     EXPECT_EQ(world.grid.TextMatrix(3, 2), "");
     EXPECT_EQ(readAll(world.settings.SaveFileName).count('\n'), 2);
+}
+
+// The meter's log differs in the second run, so a file written by the stopped run would differ from
+// the first one.
+TEST_F(DownloadCommanding, StoppedDownloadKeepsTheEarlierFile) {
+    ASSERT_EQ(command.run(), DownloadOutcome::Exported);
+    const QByteArray earlier = readAll(world.settings.SaveFileName);
+    world.meter.setLog(generatedLog(4));
+    stopWhen([&] { return world.link.busy(); });
+    EXPECT_EQ(command.run(), DownloadOutcome::Stopped);
+    EXPECT_EQ(readAll(world.settings.SaveFileName), earlier);
+}
+
+// The stopped block's answer may still be arriving when the next run starts. That run must export
+// the whole log all the same: a header and two moments, so three LFs.
+TEST_F(DownloadCommanding, DownloadAfterAStopExportsTheWholeLog) {
+    stopWhen([&] { return !world.blockRequests().empty(); });
+    ASSERT_EQ(command.run(), DownloadOutcome::Stopped);
+    world.pump.setHook({});
+    EXPECT_EQ(command.run(), DownloadOutcome::Exported);
+    EXPECT_EQ(world.panel.statuses.back(), "Finished. Data in File");
+    EXPECT_TRUE(world.panel.toolTip.isEmpty());
+    EXPECT_TRUE(command.failureReason().isEmpty());
+    EXPECT_EQ(readAll(world.settings.SaveFileName).count('\n'), 3);
+    EXPECT_EQ(world.panel.enabled_, std::vector<bool>({false, true, false, true}));
 }
 
 // While the display read waits on the silent meter, the link is busy, and the nested run returns
@@ -158,5 +232,16 @@
     EXPECT_TRUE(world.panel.toolTip.isEmpty());
 }
 
+// Stopped during the first read, the command cannot know yet that the log is empty, so it reports
+// the stop.
+TEST_F(EmptyLogCommanding, StopBeforeTheLogIsKnownToBeEmptyReportsTheStop) {
+    stopWhen([&] { return world.link.busy(); });
+    EXPECT_EQ(command.run(), DownloadOutcome::Stopped);
+    EXPECT_TRUE(world.panel.statuses.back().startsWith("Download stopped"))
+        << world.panel.statuses.back().toStdString();
+    EXPECT_FALSE(QFile::exists(world.settings.SaveFileName));
+    EXPECT_EQ(world.panel.enabled_, std::vector<bool>({false, true}));
+}
+
 } // namespace
 } // namespace meterlink
